The tests for decoding a results reply work only with a sample whose status byte is 0. The status carries the tester's error code, and decoding promises to report it without acting on it, but no sample reply puts that promise to the test. A decoder that ignored the byte, or dropped the measurement when an error is set, would go unnoticed. Please let the sample reply carry an error status, and check that the code is reported, that every other decoded field stays as in a good reply, and that command and status read as 0 when the reply ends before them.

`SampleReply` starts from `Bytes b(600, 0)`, sets `b[6]` to the command and then goes on to the date bytes from 14. Byte 7, the status, keeps the 0 of the zero fill. Its only parameter is `command`, so a test that wants an error code has to write into the buffer afterwards. The declaration of `TResultsReply` says that a `Status` other than 0 is the tester's error code, and `DecodeResultsReply` is documented to report the status and not act on it. That is a deliberate decision, and the sample as it stands cannot show whether it holds.

The weakness is that 0 is also the default of `Status` and the value of a byte past the end of the reply. For `SampleReply(0xA2)` the expected status is 0 whether the decoder reads byte 7, reads a different zero byte, or never assigns the field. Likewise, a decoder that returned early on an error code, leaving all values at 0, would still treat this sample correctly. Only a sample with a status other than 0 separates these behaviours.

I add a second parameter, `status`, with a default of 0, and store it in `b[7]` beside the command. With the default, `SampleReply(0xA0)` and `SampleReply(0xA2)` give exactly the bytes they give now, so calls that pass only a command keep their meaning. The alternative is to patch `b[7]` in each test, the way the date test replaces its date bytes. That works, but both tests that need a status would then repeat the offset, and the offset belongs in the function that lays out the reply.

The main check is a new test that decodes a good reply and a failed one for the same command and compares them. It expects `Status` to be the code that went in, and the command, date, values, curve, M, N and conditions to match the good reply. I compare with the decoded good reply rather than repeating literal numbers, because the question here is whether the status influences the other fields. The scaling of each value is a separate matter. I also require `Date()` to hold a value before dereferencing it, so a decoder that drops the date fails cleanly instead of reading an empty optional.

The test runs for both 0xA0 and 0xA2, because the condition bytes are taken only for 0xA2, and a check on the status could hide in that branch alone. The codes are 1, 128 and 255: the smallest error code, the first one with the top bit set, and the largest a byte can hold. For command 0xA2 and code 255, the new test expects `Status` to be 255 with `HasConditions` equal to that of the good reply. A trace message names the command and the code, since six combinations share the same expectations.

Short replies need the same care. The loop now covers sizes 0, 7, 20, 100 and 279, and it checks neither `Command` nor `Status`. A reply of 7 bytes ends with byte 6, the command, so its status is past the end and must read as 0. I give the full sample the status 0x15 and add size 8, the first length that includes byte 7. Cut to 7 bytes, the sample then decodes to command 0xA2 and status 0. Cut to 8 bytes, it gives 0xA2 and 0x15. With the present sample both lengths would give status 0, and the boundary would prove nothing.

The extra size fits the checks already in the loop. Eight bytes hold no part of N or Rmax, so both still read as 0, and 8 is below 20, so the reply is also expected to have no date. The error status does not disturb the expectations at the larger sizes either, because decoding does not act on it.

I keep to decoding and leave `ApplyResults` alone. Its declaration does not say what a failed reply should do to a record, so a test there would invent a rule instead of pinning one down. No production code changes, since the expectations follow from the documented contract. The opening comment lists how the sample is varied and what is checked, so it has to mention the error status as well.

@@ -2,9 +2,9 @@
  * Checks how a results reply's bytes become a TResultsReply, and how ApplyResults copies it into a
  * measurement record. SampleReply lays out a 600-byte reply at fixed offsets: date bytes, thirteen
  * 32-bit values, a 100-entry curve, condition bytes and eight tail values. The tests decode it
- * whole, cut short, or with its date bytes replaced. They check the scaling of each value, date
- * validation, zeros for bytes past the end, and that condition fields appear only for command
- * 0xA2.
+ * whole, cut short, with its date bytes replaced, or with an error status. They check the scaling
+ * of each value, date validation, zeros for bytes past the end, that condition fields appear only
+ * for command 0xA2, and that an error status changes no other decoded field.
  */
 #include "instrument/ResultsReply.h"
 
@@ -35,10 +35,12 @@
     return m;
 }
 
-// A reply as the tester lays it out, every field set to a recognisable value.
-Bytes SampleReply(uint8_t command) {
+// A reply as the tester lays it out, every field set to a recognisable value. A status other than
+// 0 is the tester's error code.
+Bytes SampleReply(uint8_t command, uint8_t status = 0) {
     Bytes b(600, 0);
     b[6] = command;
+    b[7] = status;
     // Bytes 14 to 19 hold the year after 2000, then month, day, hour, minute and second. Here that
     // is 2024-02-29 13:45:07.
     b[14] = 24, b[15] = 2, b[16] = 29, b[17] = 13, b[18] = 45, b[19] = 7;
@@ -93,11 +95,14 @@
 }
 
 TEST(ResultsReply, ShortAndEmptyRepliesReadZeros) {
-    const Bytes full = SampleReply(0xA2);
+    const Bytes full = SampleReply(0xA2, 0x15);
     // 279 bytes stop just short of byte 280, and 100 bytes stop mid-curve. Rmax at 326 to 329 and
-    // the count at 282 to 283 are past the end for every size here.
-    for (size_t size : {0u, 7u, 20u, 100u, 279u}) {
+    // the count at 282 to 283 are past the end for every size here. 7 bytes end with the command
+    // and 8 bytes with the status.
+    for (size_t size : {0u, 7u, 8u, 20u, 100u, 279u}) {
         const TResultsReply r = DecodeResultsReply(std::span(full.data(), size));
+        EXPECT_EQ(r.Command, size > 6 ? 0xA2 : 0) << size;
+        EXPECT_EQ(r.Status, size > 7 ? 0x15 : 0) << size;
         EXPECT_EQ(r.PointsPerTwoCutoffs, 0) << size;
         EXPECT_EQ(ByKind(r)[K::Rmax], 0.0) << size;
         if (size < 20) {
@@ -109,6 +114,31 @@
     EXPECT_EQ(ByKind(r)[K::Ra], -1.0);
     EXPECT_EQ(r.MrCurveRaw[12], 120);
     EXPECT_EQ(r.MrCurveRaw[13], 0);  // bytes 100-101 are past the end
+}
+
+// An error code is passed on and the rest is decoded all the same, so a failed reply differs from
+// a good one in Status alone.
+TEST(ResultsReply, StatusIsReportedNotActedOn) {
+    for (uint8_t command : {uint8_t{0xA0}, uint8_t{0xA2}}) {
+        const TResultsReply good = DecodeResultsReply(SampleReply(command));
+        for (int status : {1, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "command " << int{command} << ", status " << status);
+            const TResultsReply r = DecodeResultsReply(SampleReply(command, static_cast<uint8_t>(status)));
+            EXPECT_EQ(r.Status, status);
+            EXPECT_EQ(r.Command, command);
+            ASSERT_TRUE(r.Date());
+            EXPECT_DOUBLE_EQ(*r.Date(), *good.Date());
+            EXPECT_EQ(ByKind(r), ByKind(good));
+            EXPECT_EQ(r.MrCurveRaw, good.MrCurveRaw);
+            EXPECT_EQ(r.SamplingLengths, good.SamplingLengths);
+            EXPECT_EQ(r.PointsPerTwoCutoffs, good.PointsPerTwoCutoffs);
+            EXPECT_EQ(r.HasConditions, good.HasConditions);
+            EXPECT_EQ(r.Range, good.Range);
+            EXPECT_EQ(r.Access, good.Access);
+            EXPECT_EQ(r.Cutoff, good.Cutoff);
+            EXPECT_EQ(r.Filter, good.Filter);
+        }
+    }
 }
 
 TEST(ResultsReply, ImpossibleDates) {
